When a batch replaces files in projects on different file systems, the size of the whole batch decides how all of them are flushed. One file in a project on a slow or busy disk then makes the commit wait for everything that others wrote there, only because another project has many files. A batch with few files in many folders also flushes each content singly before it flushes the file system. Please judge each file system by what the batch has on it, and flush no content twice before the files are replaced. Durability, and what is reported on failure, must stay as they are.

The constant `s_many` is 16, and its comment states the trade-off: below that number files and folders are synced one by one, because syncing a file system waits for whatever others wrote to it. That reasoning is about a single file system. The code applies the number to the batch as a whole, and this is the cause of the problem.

In `syncFolders()` the decision is `areMany`, which compares the larger of `folders.size()` and `files` with `s_many` once, before the loop. The loop then learns the device of each folder from `stat()`, but uses it only to avoid calling `syncFileSystem()` twice for the same `st_dev`. So once `areMany` is true, every device that any folder lies on gets a full `syncfs()`, however little the batch has there. `FileBatch` is documented to reach files of other projects, and nothing forces those projects onto one disk.

Take a batch with 20 files in one folder of its own project on device 1, and one file in another project on device 2. `syncContents()` passes 21 as the number of files, `areMany` is true, and both devices are synced whole. For device 2 that means waiting for all foreign writes on it for the sake of one small file. Counted by device, device 1 has 20 files and is still synced whole. Device 2 has one file and two folders, namely the project folder and the folder of the file, so three single syncs are enough.

There is a second mismatch in `syncContents()`. It decides whether to sync the contents singly by `m_files.size()` alone, whereas `syncFolders()` also looks at the number of folders. With 15 files in 15 existing folders below the project folder, the first test sees 15 and syncs each file and the journal. The set `all` then holds 16 folders, because the project folder is among them, so `areMany` is true and the whole file system is synced anyway. The 16 single syncs before it gain nothing. With one shared decision, that batch needs only the one `syncfs()`.

Both problems have the same root: the decision is taken in two places, and neither place knows the distribution over devices. I therefore want one object that first learns where all folders lie, then how many files belong to each device, and only then answers whether a given folder's file system is synced whole. I call it `FileSystems` and keep it in the anonymous namespace, since no header needs to know of it. It holds the device of each folder in `m_devices`, and the two counts of each device in `m_loads`.

A smaller change would be to count the folders of each device inside `syncFolders()` and leave the rest alone. That does not suffice, because the file count arrives there as a bare number that cannot be split by device, and `syncContents()` would still sync singly by its own rule. Another way is to drop `syncfs()` and always sync singly, but that gives up the gain for large batches that the constant exists for. I keep the limit at 16 and change only what it is compared with.

The files need no `stat()` of their own. The new content lies beside the file that it replaces, as `StagedFile` documents, and `folders()` probably includes the folder of every staged file, because it is what the present code relies on to cover the contents with `syncfs()`. So `countFile()` can look up the folder in `m_devices`. If a folder is unknown there, for instance because somebody removed it meanwhile, `isSyncedWhole()` returns false and the file is synced singly. That should fail with an error for this file instead of passing unnoticed.

The journal follows the same rule. It lies in the project folder, which `projects()` contributes to `all`, so `isSyncedWhole()` for `m_projectPath` tells whether `syncfs()` covers it. Otherwise `m_journal.sync()` is called. This matters in a mixed batch: if the many files lie in the other project, the batch's own project may be on the lightly loaded device, and its journal must then be synced explicitly. A rule based on the total would miss exactly this case.

The order within `syncContents()` stays: contents first, then the journal, then the folders or whole file systems. I see no dependency that requires this order, since all of it has to be finished before the function returns true. Still, there is no reason to disturb it. `FileSystems::sync()` walks `m_devices`, a map sorted by folder path, so folders are visited in the same order as in the present loop over the set. If one of them cannot be synced, the same folder is named first.

The handling of absent folders has to survive as well. Today a path that does not exist, or that is no folder, is skipped with the remark that it was never made. `addFolders()` keeps that condition and does not count such a path. This makes the count slightly more honest than `folders.size()`, which includes them. If `stat()` fails for another reason, the present code goes on and normally fails when it opens the folder. The new code calls `fail()` right after `stat()`, with the same path and message format, before anything has been synced.

For callers that have only folders and no contents, the short `syncFolders()` overload remains with its signature. It fills a `FileSystems` and calls `sync()`, with file counts of zero. With all folders on one device and none missing, it decides as before: 15 folders are synced singly and 16 lead to one `syncfs()`. With 10 folders on each of two devices, the present code sees 20 and syncs both devices whole, while the new code syncs the 20 folders singly.

Durability does not get weaker. Each content is either synced through `file.sync()` or lies on a file system for which `sync()` calls `syncFileSystem()`, and both answers come from the same `isSyncedWhole()`. Relying on `syncfs()` for contents is not new either, because the present code already does so from 16 files on. What is new is that a batch with fewer files but at least 16 folders on one device relies on it too, instead of doing both.

The interface of `FileBatch` does not change. Those who call `commit()`, such as the event run and the in-place resolve, check its result and read the error, and they get both as before. The difference they can notice is time. The comment on `s_many` needs new wording, because it would otherwise still suggest a limit for the whole batch, and `<map>` has to be included.

As for tests, the existing cases for commit, drop and recovery should hold unchanged, which still has to be checked by running them. The choice between the two kinds of sync cannot be seen from the files afterwards, so pinning it down needs a count of the system calls. The useful cases are 15 files in 15 folders on one device, which should give a single `syncfs()` before the files are replaced, and a batch over two devices with 20 files on one and one on the other. In the second case, only the first device should see a `syncfs()` at that stage, and a failing sync on the other must still make `commit()` fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-/// Fewer files or folders are synced one by one: to sync a file system waits for whatever others
-/// wrote to it.
+/// Where a batch has fewer files and fewer folders than that on a file system, they are synced one
+/// by one: to sync a file system waits for whatever others wrote to it.
 constexpr size_t s_many = 16;
 
 bool syncFileSystem(const QByteArray &folder)
@@ -65,30 +66,82 @@
     });
 }
 
-/// Waits until all entries of the folders are on the disk; where they are many, the contents, too.
-bool syncFolders(const std::set<QByteArray> &folders, size_t files, Diagnostic &error)
-{
-    const bool areMany = std::max(folders.size(), files) >= s_many;
-    std::set<dev_t> synced;
-    for (const QByteArray &folder : folders) {
-        struct stat status
-        {
-        };
-        const bool exists = ::stat(folder.constData(), &status) == 0;
-        if (exists ? !S_ISDIR(status.st_mode) : errno == ENOENT || errno == ENOTDIR) {
-            continue; // it was never made
-        }
-        const bool isNeeded = !areMany || synced.insert(status.st_dev).second;
-        if (isNeeded && !(areMany ? syncFileSystem(folder) : StagedFile::syncFolder(folder))) {
-            return fail(QFile::decodeName(folder), error);
-        }
-    }
-    return true;
-}
-
+/// The file systems that a batch writes to, each with what the batch has there. That decides, for
+/// each of them on its own, whether it is synced as a whole.
+class FileSystems
+{
+public:
+    /// Takes the folders whose entries are to be synced, but for those that were never made.
+    bool addFolders(const std::set<QByteArray> &folders, Diagnostic &error)
+    {
+        for (const QByteArray &folder : folders) {
+            struct stat status
+            {
+            };
+            const bool exists = ::stat(folder.constData(), &status) == 0;
+            if (exists ? !S_ISDIR(status.st_mode) : errno == ENOENT || errno == ENOTDIR) {
+                continue; // it was never made
+            }
+            if (!exists) {
+                return fail(QFile::decodeName(folder), error);
+            }
+            if (m_devices.emplace(folder, status.st_dev).second) {
+                ++m_loads[status.st_dev].folders;
+            }
+        }
+        return true;
+    }
+
+    /// Counts a file with new content in one of the folders; after all of them were added.
+    void countFile(const QByteArray &folder)
+    {
+        const auto device = m_devices.find(folder);
+        if (device != m_devices.end()) {
+            ++m_loads[device->second].files;
+        }
+    }
+
+    /// Whether sync() takes care of the contents in a folder, too.
+    bool isSyncedWhole(const QByteArray &folder) const
+    {
+        const auto device = m_devices.find(folder);
+        if (device == m_devices.end()) {
+            return false;
+        }
+        const Load &load = m_loads.at(device->second);
+        return std::max(load.folders, load.files) >= s_many;
+    }
+
+    /// Waits until all entries of the folders are on the disk.
+    bool sync(Diagnostic &error) const
+    {
+        std::set<dev_t> synced;
+        for (const auto &[folder, device] : m_devices) {
+            const bool isWhole = isSyncedWhole(folder);
+            const bool isNeeded = !isWhole || synced.insert(device).second;
+            if (isNeeded && !(isWhole ? syncFileSystem(folder) : StagedFile::syncFolder(folder))) {
+                return fail(QFile::decodeName(folder), error);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Load
+    {
+        size_t folders = 0;
+        size_t files = 0;
+    };
+
+    std::map<QByteArray, dev_t> m_devices; ///< by folder
+    std::map<dev_t, Load> m_loads;
+};
+
+/// Waits until all entries of the folders are on the disk.
 bool syncFolders(const std::set<QByteArray> &folders, Diagnostic &error)
 {
-    return syncFolders(folders, 0, error);
+    FileSystems fileSystems;
+    return fileSystems.addFolders(folders, error) && fileSystems.sync(error);
 }
 
 } // namespace
@@ -343,20 +396,24 @@
 /// Waits until all that undo() needs, and the contents, are on the disk.
 bool FileBatch::syncContents(Diagnostic &error) const
 {
-    if (m_files.size() < s_many) {
-        const bool isSynced =
-            std::all_of(m_files.begin(), m_files.end(),
-                        [&error](const StagedFile &file) { return file.sync(error); });
-        if (!isSynced || !m_journal.sync(error)) {
-            return false;
-        }
-    }
     std::set<QByteArray> all = folders();
     const QStringList projectPaths = projects();
     for (const QString &project : projectPaths) {
         all.insert(QFile::encodeName(project));
     }
-    return syncFolders(all, m_files.size(), error);
+    FileSystems fileSystems;
+    if (!fileSystems.addFolders(all, error)) {
+        return false;
+    }
+    for (const StagedFile &file : m_files) {
+        fileSystems.countFile(file.folder());
+    }
+    const auto syncContent = [&fileSystems, &error](const StagedFile &file) {
+        return fileSystems.isSyncedWhole(file.folder()) || file.sync(error);
+    };
+    return std::all_of(m_files.begin(), m_files.end(), syncContent)
+        && (fileSystems.isSyncedWhole(QFile::encodeName(m_projectPath)) || m_journal.sync(error))
+        && fileSystems.sync(error);
 }
 
 bool FileBatch::replaceAll(Diagnostic &error) const
